The benchmark scene places its stage markers and its cities with two copies of the same position, size and layer code, so a change to how markers are set up has to be made twice. State that placement once, and keep the scene exactly as it is, so that benchmark figures stay comparable.

The stage loop and the city loop end in the same way. Each makes a feature, writes x and y, sets w and h to one value, and hands the feature to map->AddFeature on layer 3. Only the feature's type, its constructor argument and three numbers differ: the step of x, the y, and the side. With two copies, a different layer or a non-square box for markers could easily be applied to one loop and forgotten in the other.

I put the shared steps into a local lambda, addMarker, just before the stage loop. It takes the feature as a std::unique_ptr<IMapFeature>, which is the type AddFeature accepts, and x, y, w and h are public members of IMapFeature, so no template is needed. Merging the two loops would be worse, because the city loop also fills a CDominationCity record for each feature. The tactical overview goes to layer 2 and gets no box here, so it keeps its own AddFeature call.

The order inside the lambda matters. AddFeature initialises the feature as it takes it, so the position and size must be written before that call, as both loops do now. The city feature must still be constructed from the city reference, because it keeps a reference to that record. The stage loop's body becomes a single statement, so it loses its braces, and the comment about the row from 300 to 1950 stays true.

For i = 11 the stage loop now adds a marker with id 12 at x 1950, y 900, 40 by 40, on layer 3, and addMarker receives exactly those values. For i = 7 the city loop gives x 1700, y 700 and a side of 60, before and after. The features are also added in the same order. These benchmarks are not a place for assertions, but the features counter should read the same as before, and draw_calls should too.

@@ -131,14 +131,16 @@
             LogError("the tactical map 2 has no definition: the map draws without it");
         tactical->StartFadeFrom(1, 0);
         map->AddFeature(std::move(tactical), 2);
+        // Adds a square marker to layer 3; its place and size are set before the map initialises it.
+        auto addMarker = [this](std::unique_ptr<IMapFeature> marker, float x, float y, float side) {
+            marker->x = x;
+            marker->y = y;
+            marker->w = marker->h = side;
+            map->AddFeature(std::move(marker), 3);
+        };
         // Twelve markers in a row, from x 300 to 300 + 150 x 11 = 1950.
-        for (int i = 0; i < kStages; ++i) {
-            auto stage = std::make_unique<CMapStageFeature>(i + 1);
-            stage->x = 300.0f + 150 * float(i);
-            stage->y = 900;
-            stage->w = stage->h = 40;
-            map->AddFeature(std::move(stage), 3);
-        }
+        for (int i = 0; i < kStages; ++i)
+            addMarker(std::make_unique<CMapStageFeature>(i + 1), 300.0f + 150 * float(i), 900, 40);
         citySetting.functionType = CEntityDomination::MISSION_FUNCTION;
         for (int i = 0; i < kCities; ++i) {
             CDominationCity& city = cities[size_t(i)];
@@ -149,11 +151,7 @@
             city.visible = true;
             city.functionType = CEntityDomination::MISSION_FUNCTION + 1;
             city.isBusy = true;
-            auto feature = std::make_unique<CMapCityFeature>(city);
-            feature->x = 300.0f + 200 * float(i);
-            feature->y = 700;
-            feature->w = feature->h = 60;
-            map->AddFeature(std::move(feature), 3);
+            addMarker(std::make_unique<CMapCityFeature>(city), 300.0f + 200 * float(i), 700, 60);
         }
         // Selecting and sorting wait until every feature has been added; one added later would
         // have missed the sort. The camera's x of 1150 is that of the second campaign area.
